The name picker's tests only follow a panel that is shown once. They say nothing about calling Show while the picker is already open, about opening it again after a choice, or about a search through the panel that finds nothing. The search test reads the text of one row, and the choice test checks that the view is gone only after the callback has run, although its name promises that order. Please cover these cases, and check listed rows by their text and by the name a click would give, so that stale names, callbacks or choices are caught.

The picker is one view that the game uses again and again. Its header says that Show opens or re-uses the view, and that a choice goes to the callbacks after the view is destroyed. Those statements describe repeated use and ordering, and these are the parts the tests leave thin. What I want to cover is the panel's second showing, its next opening, and its list after a search.

The choice test shows the ordering gap most clearly. Its name says the view is destroyed and then the callback runs. What it does is advance 0.15 seconds, then compare chosen with "武将2" and View() with null. By then both events have happened, so a panel that called back first and destroyed the view afterwards would pass just as well. The order matters to a caller, because a callback may want to open the next view and should not find the old one still in place.

The only place where the order can be observed is inside the callback itself. Open already passes a lambda that pushes the name into chosen, so I let the same lambda also record whether the view is alive at that moment. For the choice of "武将2", the test then expects one recorded value, false. If the panel called back first, the recorded value would be true and the test would fail, while the present checks would still succeed.

For that record I use the fixture's Alive helper and do not compare View() with null. Object::Destroy is deferred to the end of the frame, so an object can have its destruction requested and still exist. Alive treats both a null view and one whose destruction has been requested as gone. That is the promise the panel makes, and it does not tie the test to the way the panel asks for the destruction.

The second gap is in the search test. After searching for " 刘 ", it compares m_listNames with "刘备" and "刘禅", counts two items and reads the text of item 1 only. If item 0 kept a wrong text, the present lines would not notice. After the empty search, they only check that m_listNames has 5 entries, so neither the names nor the rows on screen are looked at.

A row has two sides that can disagree: the text it shows, and the name m_dicInfo holds for its instance id, which a click is turned back into. I put both into one helper, ExpectListed, which compares m_listNames, the number of items, and each item's text and mapped name. For " 刘 " it checks "刘备" at index 0 and "刘禅" at index 1, both as text and as the name a click gives. For the empty search it checks all five names in order, which includes the old size check.

The helper has one limit, and its comment states it. The list recycles its rows, so only those near the window have an item, and with 30 names the number of items would not equal the number of names. I therefore use it on lists of at most five names. The opening test with 30 names keeps its own checks on single rows, and there I only add that no name is chosen and the panel is not closing.

Typing a text and pressing the search button is the same pair of calls each time, so SearchFor holds it. It still goes through the input field and the click handler, not straight to the static Search function. The table test already covers the matching rules, whereas the panel tests are about what the button does to the list.

For the re-use case I open the picker with three names, let the slide finish, and call Show again with a different title, two city names and a different callback. The second call has to return the same panel and leave the same view in place. The title and the full list must be the new ones, and ExpectListed must find exactly "洛阳" and "长安". I call Show directly here because Open always passes the same title and the same callback, so it could not reveal that an old one had been kept.

Two further things can go wrong on a second showing. The back key's handler could end up on the escape stack twice, so I expect a size of 1 while the panel is open and 0 after it closes. PushOnEscapeEventCS keeps a handler that is already in the stack in its place, so 1 is the right value. The body could also stay at rest instead of sliding in again. I check that it is left of 0 after 0.25 seconds and exactly at 0 after 0.6, which agrees with the 0.5 second slide time.

The end of that test distinguishes the two callbacks. Clicking row 1 and advancing 0.4 seconds must put "长安" into the second callback's vector and leave chosen empty. If the first callback were kept, chosen would hold "长安" and the new vector would be empty. The 0.4 seconds is longer than the 0.3 second close wait, and the existing close test uses the same value.

Opening after a choice is a separate case, because the first view has been destroyed by then. I choose "武将3", let the panel close, open it again, and expect an empty m_selectItem and a panel that is not closing. Then I press the close button. A choice left over from the first opening would be handed out again, and chosen would hold "武将3" twice, while the correct result is still one entry. A third opening that chooses "武将0" shows that the picker still works, with chosen holding both names in order.

A search without a match is the last case. Searching three names for "曹" must leave no names and no items, while the full list keeps its 3 entries and the panel stays open. A following search for "张" must find "张飞", which shows that the search reads the full list and not the previous empty result, and clicking that row must return the name. The list control probably clears its items whenever a search restarts it, since a search that narrows the list already leaves only the matching ones.

I considered driving the scroll position as well, but I prefer to rest these checks on what the panel and the input manager promise, without assumptions about the layout of the template. Every check here goes through Show, the buttons, the rows and the clock, as the existing tests do. No production code has to change, and the file's opening comment gains a sentence on when a view is re-used and when a new one is made, because the new tests depend on that difference.

@@ -4,7 +4,9 @@
  * items and buttons go through the input object, and app.Advance moves time through the slide and
  * the wait before closing. The panel keeps the full list apart from the names now listed, and a
  * search filters the first into the second and restarts the list. The view is on the escape stack
- * while it is open, so the stack's size shows whether closing cleaned up.
+ * while it is open, so the stack's size shows whether closing cleaned up. Showing the panel while
+ * it is open re-uses the view, and showing it after a close makes a new one; neither may keep
+ * anything of the showing before.
  */
 #include "PanelTestSupport.h"
 
@@ -27,7 +29,12 @@
     ScrollViewPanel* Open(const std::vector<std::string>& names)
     {
         return ScrollViewPanel::Show(
-            "选择武将", names, [this](const std::string& s) { chosen.push_back(s); }, LuaFunction());
+            "选择武将", names,
+            [this](const std::string& s) {
+                chosen.push_back(s);
+                viewAliveAtCallback.push_back(Alive(View()));
+            },
+            LuaFunction());
     }
     static GameObject* View() { return UIManager::Instance().GetView(ScrollViewPanel::TemplatePath); }
     static ScrollViewMoveControl* List(ScrollViewPanel* panel)
@@ -40,6 +47,24 @@
     static std::string ItemText(ScrollViewPanel* panel, int index)
     {
         return Item(panel, index)->GetComponent<Text>()->GetText();
+    }
+    // Checks that exactly these names are listed, in order: each has an item that shows it, and a
+    // click on that item would give it. Only for lists short enough for every row to have an item.
+    static void ExpectListed(ScrollViewPanel* panel, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(panel->m_listNames, names);
+        ASSERT_EQ(List(panel)->m_dicItems.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(ItemText(panel, index), names[i]) << index;
+            EXPECT_EQ(panel->m_dicInfo.at(Item(panel, index)->GetInstanceID()), names[i]) << index;
+        }
+    }
+    // Fills in the search text and presses the search button.
+    static void SearchFor(ScrollViewPanel* panel, const std::string& text)
+    {
+        panel->m_inputSearch.Get()->SetText(text);
+        input().OnClick(panel->m_buttonSearch.Get());
     }
     // The body starts at -600, rests at 0 and leaves towards positive x.
     static float BodyX(ScrollViewPanel* panel)
@@ -58,6 +83,8 @@
     }
 
     std::vector<std::string> chosen;
+    // For each entry of chosen, whether the view was still alive when the callback ran.
+    std::vector<bool> viewAliveAtCallback;
 };
 
 TEST_F(ScrollViewPanelTest, TheSearchKeepsTheOrderTrimsBlanksAndIgnoresCaseOnlyAfterTheFirstCharacter)
@@ -97,6 +124,8 @@
     EXPECT_EQ(panel->GetGameObject()->GetTransform()->GetParent()->GetGameObject()->GetName(), "UI Root");
     EXPECT_EQ(panel->m_scrollViewTitle.Get()->GetText(), "选择武将");
     EXPECT_EQ(panel->m_listTotalNames.size(), 30u);
+    EXPECT_EQ(panel->m_selectItem, "");
+    EXPECT_FALSE(panel->IsClosing());
     EXPECT_FALSE(panel->m_buttonExample.Get()->IsActiveSelf());
     EXPECT_EQ(List(panel)->m_yOffset, -20);
     EXPECT_EQ(List(panel)->m_yStep, 35);
@@ -116,6 +145,38 @@
     app.Advance(0.3);
     EXPECT_FLOAT_EQ(BodyX(panel), 0);
     EXPECT_TRUE(log.Texts(LogType::Error).empty());
+}
+
+TEST_F(ScrollViewPanelTest, ShowingAnOpenPanelAgainReplacesItsTitleNamesAndCallback)
+{
+    ScrollViewPanel* first = Open({"刘备", "关羽", "张飞"});
+    GameObject* view = View();
+    app.Advance(0.6);
+
+    std::vector<std::string> cities;
+    ScrollViewPanel* panel = ScrollViewPanel::Show(
+        "选择城池", {"洛阳", "长安"}, [&cities](const std::string& s) { cities.push_back(s); }, LuaFunction());
+    ASSERT_EQ(panel, first);
+    EXPECT_EQ(View(), view);
+    EXPECT_EQ(panel->m_scrollViewTitle.Get()->GetText(), "选择城池");
+    EXPECT_EQ(panel->m_listTotalNames, (std::vector<std::string>{"洛阳", "长安"}));
+    ExpectListed(panel, {"洛阳", "长安"});
+    // The back key's handler was on the stack already and is not pushed a second time.
+    EXPECT_EQ(input().EscapeStackSize(), 1u);
+
+    // The body had come to rest; it slides in from the left again.
+    app.Advance(0.25);
+    EXPECT_LT(BodyX(panel), 0);
+    app.Advance(0.35);
+    EXPECT_FLOAT_EQ(BodyX(panel), 0);
+
+    // The choice goes to the second callback and not to the one it replaced.
+    input().OnClick(Item(panel, 1));
+    app.Advance(0.4);
+    EXPECT_EQ(cities, std::vector<std::string>{"长安"});
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(input().EscapeStackSize(), 0u);
 }
 
 TEST_F(ScrollViewPanelTest, ChoosingANameSlidesOutAndAfterTheWaitDestroysTheViewThenCallsBack)
@@ -133,6 +194,8 @@
     EXPECT_NE(View(), nullptr);
     app.Advance(0.15);
     EXPECT_EQ(chosen, std::vector<std::string>{"武将2"});
+    // The callback itself already found the view gone.
+    EXPECT_EQ(viewAliveAtCallback, std::vector<bool>{false});
     EXPECT_EQ(View(), nullptr);
     EXPECT_EQ(input().EscapeStackSize(), 0u);
 }
@@ -162,6 +225,31 @@
     EXPECT_TRUE(log.Texts(LogType::Error).empty());
 }
 
+TEST_F(ScrollViewPanelTest, APanelOpenedAfterAChoiceStartsWithoutIt)
+{
+    ScrollViewPanel* panel = Open(Names(4));
+    input().OnClick(Item(panel, 3));
+    app.Advance(0.4);
+    ASSERT_EQ(chosen, std::vector<std::string>{"武将3"});
+
+    panel = Open(Names(4));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_selectItem, "");
+    EXPECT_FALSE(panel->IsClosing());
+    ExpectListed(panel, Names(4));
+    // A choice left over from the first opening would be handed out a second time here.
+    input().OnClick(panel->m_buttonClose.Get());
+    app.Advance(0.4);
+    EXPECT_EQ(chosen, std::vector<std::string>{"武将3"});
+
+    panel = Open(Names(4));
+    input().OnClick(Item(panel, 0));
+    app.Advance(0.4);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"武将3", "武将0"}));
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(input().EscapeStackSize(), 0u);
+}
+
 TEST_F(ScrollViewPanelTest, TheCloseButtonAndTheBackKeyCloseWithoutAChoice)
 {
     for (bool backKey : {false, true}) {
@@ -189,28 +277,23 @@
     auto* scroll =
         panel->m_scrollViewContentRoot.Get()->GetTransform()->GetParent()->GetGameObject()->GetComponent<ScrollRect>();
     ASSERT_NE(scroll, nullptr);
-    panel->m_inputSearch.Get()->SetText(" 刘 ");
-    input().OnClick(panel->m_buttonSearch.Get());
+    SearchFor(panel, " 刘 ");
     // The blanks around the text are dropped. "Liu Biao" is not found, since the search compares
     // characters and not their readings.
-    EXPECT_EQ(panel->m_listNames, (std::vector<std::string>{"刘备", "刘禅"}));
-    EXPECT_EQ(List(panel)->m_dicItems.size(), 2u);
-    EXPECT_EQ(ItemText(panel, 1), "刘禅");
+    ExpectListed(panel, {"刘备", "刘禅"});
     EXPECT_EQ(panel->m_listTotalNames.size(), 5u);
     // A search restarts the list in the same view, so it adds neither a listener nor an entry on
     // the escape stack.
     EXPECT_EQ(scroll->onValueChanged.GetListenerCount(), 1u);
     EXPECT_EQ(input().EscapeStackSize(), 1u);
 
-    panel->m_inputSearch.Get()->SetText("");
-    input().OnClick(panel->m_buttonSearch.Get());
-    EXPECT_EQ(panel->m_listNames.size(), 5u);
+    SearchFor(panel, "");
+    ExpectListed(panel, {"刘备", "关羽", "张飞", "刘禅", "Liu Biao"});
 
     // The search reads the full list, which SetTotalNames replaces.
     panel->SetTotalNames({"刘表"});
-    panel->m_inputSearch.Get()->SetText("刘");
-    input().OnClick(panel->m_buttonSearch.Get());
-    EXPECT_EQ(panel->m_listNames, std::vector<std::string>{"刘表"});
+    SearchFor(panel, "刘");
+    ExpectListed(panel, {"刘表"});
 
     // Item 0 now stands for the first name found, so the choice follows the filtered list.
     input().OnClick(Item(panel, 0));
@@ -218,4 +301,20 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"刘表"});
 }
 
+TEST_F(ScrollViewPanelTest, ASearchThatFindsNothingEmptiesTheListAndTheNextSearchFillsItAgain)
+{
+    ScrollViewPanel* panel = Open({"刘备", "关羽", "张飞"});
+    SearchFor(panel, "曹");
+    ExpectListed(panel, {});
+    // Only the listed names are gone; the full list and the panel itself stay.
+    EXPECT_EQ(panel->m_listTotalNames.size(), 3u);
+    EXPECT_FALSE(panel->IsClosing());
+
+    SearchFor(panel, "张");
+    ExpectListed(panel, {"张飞"});
+    input().OnClick(Item(panel, 0));
+    app.Advance(0.4);
+    EXPECT_EQ(chosen, std::vector<std::string>{"张飞"});
+}
+
 } // namespace
